The sensor command tests check only that JSON ground output has latitude and longitude fields, and that explicitly choosing a buildable model prints one line. Wrong numbers would pass in both cases. Hold both results to the sensor library's own answers.

The `--to-ground --json` run for the point `1,2,3` asks whether the object contains `latitude`, `longitude` and `height`, but it compares only the height, which is echoed from the input. The two values that the model computes are therefore never checked. The run that names `VEXA_RPC_B` has a similar gap: it requires status 0 and one output line, whatever that line says. An empty answer would also count as one line there.

For the ground point I compare both fields with `imageToGround_llh` on the `sensor` already in scope, at line 1, sample 2 and height 3. An output with latitude and longitude swapped passes the present lines, because all three keys exist and the height is still 3.0. Under the new lines it fails on both fields. Exact equality is right, because the `sample` check just above already compares a JSON double exactly. Literal coordinates copied into the test would be weaker, since they would tie it to one set of coefficients instead of to the model. `ImageCoord` has both a double and a long double constructor, so integer arguments would be ambiguous and I write `1.0, 2.0`.

For the chosen model I build a sensor from the same file and compare the whole line with `groundToImage_llh` at 42.3, 20.1, 0. With the present lines, an output of just a newline for that point passes as one line. With the new lines it fails, because the expected text holds two numbers and a comma. The factory call takes no model name, so this relies on `VEXA_RPC_B` being the model it picks for this file. That is very probably so, since the run just before shows that `VEXA_RPC_A` can't be built for it.

Both library answers are optionals, so I assert that they hold a value before reading them. The exit status and the line count also become assertions where later lines depend on them, and they print the captured output or standard error on failure. The existing checks on keys, height, status and line count keep their expected values, and the command itself needs no change.

@@ -130,11 +130,17 @@
     // A point that fails is written as the JSON literal null on its own line.
     EXPECT_EQ(lines[1], "null");
     const auto ground = run("--to-ground --json", "1,2,3\n");
+    ASSERT_EQ(ground.status, 0) << errors();
     const json value = json::parse(linesOf(ground.out).at(0));
     EXPECT_TRUE(value.contains("latitude") && value.contains("longitude") &&
                 value.contains("height"));
     // The height is echoed from the input, so it compares exactly.
     EXPECT_EQ(value.at("height").get<double>(), 3.0);
+    // The model computes the other two, so they are held to the library's answer, also exactly.
+    const auto expectedGround = sensor.imageToGround_llh(ImageCoord(1.0, 2.0), 3);
+    ASSERT_TRUE(expectedGround.has_value());
+    EXPECT_EQ(value.at("latitude").get<double>(), expectedGround->lat);
+    EXPECT_EQ(value.at("longitude").get<double>(), expectedGround->lon);
 }
 
 TEST_F(SensorCommandTest, InfoListsTheModelsAndTheChosenOnesParameters) {
@@ -161,8 +167,14 @@
     EXPECT_EQ(result.out, "");
     EXPECT_NE(errors().find("model VEXA_RPC_A can't be built for"), std::string::npos) << errors();
     const auto chosen = run("--model VEXA_RPC_B --to-image", "42.3,20.1,0\n");
-    EXPECT_EQ(chosen.status, 0);
-    EXPECT_EQ(linesOf(chosen.out).size(), 1u);
+    ASSERT_EQ(chosen.status, 0) << errors();
+    const auto lines = linesOf(chosen.out);
+    ASSERT_EQ(lines.size(), 1u) << chosen.out;
+    // The named model is also the one the library picks for this file, so the answers must agree.
+    const auto sensor = RasterSensorFactory::get().createRasterSensorFromFile(file);
+    const auto image = sensor.groundToImage_llh(LLHCoord(42.3, 20.1, 0));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(lines[0], g17(image->line) + "," + g17(image->samp));
 }
 
 TEST_F(SensorCommandTest, FileWithoutModelAndBadOptionsFail) {
